The startup benchmarks give only mean figures, so one slow start shifts the result unnoticed. The time shown per iteration is how long the whole iteration took, setup and clear measurement included, rather than the client's own figure. The processor time that the client uses is missing altogether.

Show the client's figure as the benchmark time, even though the run names will end differently. Give the spread of the first-frame and idle-frame times beside their means. Report the client's processor time for a start and per idle frame; extra client runs are acceptable. Existing counters keep their names and meaning.

Both benchmarks run the client in a child process and read its figures from what it prints. They then do two unhelpful things with those figures. They sum them and publish only the mean as a counter, and they let the benchmark library time the iteration by the wall clock through `UseRealTime`. The counter is a true figure of the client, but the time in the main column is not.

The wall time of an iteration covers much more than the client's figure. `runClient` holds a function-local `static const ProgramFolder folder`, so the first call also builds the benchmark's program folder. In `BM_IdleClientFrame` the iteration also contains `clearMs(false)`, and `clearMs(true)` as well in the per-pixel row. An idle frame of a few milliseconds is therefore shown under a time that mostly measures a process start, 210 frames and a series of clears. Anyone who compares two result files by the time column compares the wrong thing.

The library has a direct answer to this: `UseManualTime` together with `SetIterationTime`. Each iteration hands over `firstFrameMs / 1000`, or the frame cost divided by 1000, because the library expects seconds. The main column, and any aggregate taken over repetitions, then carry the client's own figure. I could instead build the folder before the loop and pause timing around the clears. That would still leave process creation, process exit and the 210 frames inside the idle-frame time, so it would not repair the main column.

One visible consequence is that the library puts the timing mode into the run name, so the suffix `/real_time` becomes `/manual_time`. A saved baseline matched by full name will not line up with new results, and its times would not be comparable anyway. The function names, the `per_pixel_clear` argument and the iteration counts of 10 and 3 stay as they are, so a filter on the function name still works.

The second weakness is the lone mean. Suppose nine starts take 100 ms and one takes 300 ms. The present code reports `first_frame_ms` as 120, a value that no run produced, and nothing hints at the outlier. With the change `first_frame_ms` is still 120, and beside it stand a median of 100, a minimum of 100, a maximum of 300 and a standard deviation of about 63. The reader sees at once that one run was slow.

I keep the mean under the existing counter name rather than putting the median there. Whoever reads `first_frame_ms` or `frame_ms` today gets the same quantity afterwards, and the spread arrives under new names with a suffix. `frames_per_s` and `clear_share` are still derived from the means, so they also keep their meaning.

The values need a small holder, because a running sum cannot give a median. `Samples` stores the values of the iterations and computes the mean, median and deviation when asked. The library's own repetitions could produce similar statistics, but only if whoever runs the benchmark asks for them, and each repetition would start the whole set of client runs again. The iterations already provide the samples, and today they are simply thrown away.

The median sorts a copy, so the order of the stored values stays as measured. With ten samples it averages the fifth and sixth sorted values, and with three it takes the second. The deviation divides by one less than the number of samples, since these are samples of a varying quantity, and returns 0 for fewer than two. With only three iterations the idle frame's deviation is rough, but its minimum and maximum are still worth reading.

The third gap is processor time. The library's CPU column covers the benchmark process, and the client is a separate process, so the client's work never appears there. That matters because the reference device can rasterise on several threads: a lower wall time may come from spending more processor time on more threads. To see this I need the time used by the child across all its threads.

`wait4` gives exactly that. It reaps the same child as `waitpid` and also fills a `rusage` for it. Calling `getrusage` with `RUSAGE_CHILDREN` would also work, but it accumulates over every child reaped so far, including the shell behind the folder script, so each run would need a before and an after reading. I add user and system time, since both are a cost of the client. I leave peak memory out, because on Linux a child's value can include the peak of the process that spawned it, which would make the number misleading here.

The wait result is now checked as well. At present `status` starts at 0, so a failed `waitpid` would look like a clean exit. With `wait4` a failure would also leave the usage at zero, and a zero processor time would be averaged in as if it had been measured. Returning before `ok` is set sends that case down the existing "the client did not run" path.

For the start benchmark the processor time of the one-frame run is reported as it is, under `client_cpu_ms`, and it includes the exit. For the idle frame the whole-process value would be mostly startup, so each iteration also runs the client for one frame and subtracts. If the one-frame run uses 150 ms of processor time and the 210-frame run uses 986 ms, the difference of 836 ms over 209 further frames gives 4 ms per frame. This relies on the driver presenting as many frames as it is asked for, which it probably does, since the count is handed to it. The price is one more short client run per iteration, and that run does not enter the reported time.

In the per-pixel row `frame_ms` is a constructed value: the measured frame with the clear's cost exchanged. I do not do the same for `frame_cpu_ms`, because the clear is measured only in wall time and I would be mixing two quantities. The comment above the benchmark says that the processor time keeps the device's own clear in both rows. The client is now run from three places with the same check, so `measureClient` holds the check and the message once, and takes the `Report` member that must have been printed.

The file is itself a benchmark, so what needs checking is its output. The time column of the start benchmark should equal `first_frame_ms`, and that of the idle benchmark should equal `frame_ms`, apart from rounding. Each minimum should be no greater than the median, and each maximum no smaller. With the client binary failing, both benchmarks should still be skipped with the same message as before. `frame_cpu_ms` should be positive, although a noisy machine can disturb it, because it is a difference between two separate processes.

@@ -6,11 +6,19 @@
 // the full-screen clear alone, measured here on the same device, gives the clear's share;
 // the per_pixel_clear row puts in its place a clear that writes every pixel on its own and
 // rounds the depth value again for each, as the device did before it filled rows.
+//
+// The time a benchmark shows is the client's own figure, not how long the iteration took
+// (which holds the making of the program folder, the rest of the run and the clears
+// measured here). Beside the mean of that figure stand its median, extremes and standard
+// deviation over the iterations, and the processor time the child process used: the CPU
+// column is that of this process and says nothing of the client.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +42,7 @@
   double firstFrameMs = -1;
   double frameMs = -1;
   int frames = 0;
+  double cpuMs = -1;  // processor time of the whole process: all threads, user and system
   bool ok = false;
 };
 
@@ -41,6 +50,7 @@
 using namespace plat::gfx;
 
 constexpr uint32_t kWidth = 1920, kHeight = 1080;
+constexpr int kIdleFrames = 210;  // frames of a run that measures the idle frame
 
 // A program folder of the benchmark's own, removed at exit: the driver beside the data
 // folder the script writes, and settings for a full-screen 1920x1080 back buffer (a
@@ -58,6 +68,10 @@
   }
   ~ProgramFolder() { fs::remove_all(dir); }
 };
+
+double timevalMs(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) * 1e-3;
+}
 
 Report runClient(int frames) {
   static const ProgramFolder folder;
@@ -92,26 +106,85 @@
   }
   std::fclose(f);
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage used{};
+  if (wait4(pid, &status, 0, &used) != pid) return r;
+  r.cpuMs = timevalMs(used.ru_utime) + timevalMs(used.ru_stime);
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return r;
 }
 
+// Runs the client for that many frames into `r`. Where it failed or did not report
+// `figure`, the benchmark is skipped and the result is false.
+bool measureClient(benchmark::State& state, int frames, double Report::*figure, Report& r) {
+  r = runClient(frames);
+  if (!r.ok || r.*figure < 0) {
+    state.SkipWithError("the client did not run");
+    return false;
+  }
+  return true;
+}
+
+// One figure over the iterations of a benchmark.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  double mean() const {
+    if (values_.empty()) return 0;
+    double sum = 0;
+    for (const double v : values_) sum += v;
+    return sum / static_cast<double>(values_.size());
+  }
+
+  // The middle value, or the mean of the two middle ones.
+  double median() const {
+    if (values_.empty()) return 0;
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+
+  // The standard deviation of a sample (over n - 1); 0 for fewer than two values.
+  double deviation() const {
+    if (values_.size() < 2) return 0;
+    const double middle = mean();
+    double squares = 0;
+    for (const double v : values_) squares += (v - middle) * (v - middle);
+    return std::sqrt(squares / static_cast<double>(values_.size() - 1));
+  }
+
+  // Sets the counter `name` to the mean, and name_median, name_min, name_max and
+  // name_stddev to the spread.
+  void report(benchmark::State& state, const std::string& name) const {
+    if (values_.empty()) return;
+    const auto [least, most] = std::minmax_element(values_.begin(), values_.end());
+    state.counters[name] = mean();
+    state.counters[name + "_median"] = median();
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
+    state.counters[name + "_stddev"] = deviation();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Counters: first_frame_ms with its spread, and client_cpu_ms, the processor time of the
+// whole one-frame process, its exit included.
 void BM_StartToFirstPresentedFrame(benchmark::State& state) {
-  double sum = 0;
-  int runs = 0;
+  Samples firstFrame, cpu;
   for (auto _ : state) {
-    const Report r = runClient(1);
-    if (!r.ok || r.firstFrameMs < 0) {
-      state.SkipWithError("the client did not run");
-      return;
-    }
-    sum += r.firstFrameMs;
-    ++runs;
-  }
-  state.counters["first_frame_ms"] = runs ? sum / runs : 0;
-}
-BENCHMARK(BM_StartToFirstPresentedFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+    Report r;
+    if (!measureClient(state, 1, &Report::firstFrameMs, r)) return;
+    state.SetIterationTime(r.firstFrameMs / 1000);
+    firstFrame.add(r.firstFrameMs);
+    cpu.add(r.cpuMs);
+  }
+  firstFrame.report(state, "first_frame_ms");
+  state.counters["client_cpu_ms"] = cpu.mean();
+}
+BENCHMARK(BM_StartToFirstPresentedFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // The clear as the device made it before it filled rows, on images like its own: each
 // colour pixel copied on its own, and for each depth pixel the row looked up, the format
@@ -173,32 +246,34 @@
   return ms / kClears;
 }
 
-// Counters: frame_ms (the idle frame), clear_ms (its clear alone) and clear_share. With
-// per_pixel_clear set, frame_ms is the measured frame with its clear's cost replaced by
-// the per-pixel clear's.
+// Counters: frame_ms (the idle frame) with its spread, clear_ms (its clear alone),
+// clear_share and frame_cpu_ms. With per_pixel_clear set, frame_ms is the measured frame
+// with its clear's cost replaced by the per-pixel clear's. frame_cpu_ms is the processor
+// time a run of kIdleFrames frames takes beyond a run of one frame, per further frame, so
+// that the start and the exit drop out; it keeps the device's own clear in both rows.
 void BM_IdleClientFrame(benchmark::State& state) {
   const bool perPixel = state.range(0) != 0;
-  double frames = 0, clears = 0;
-  int runs = 0;
+  Samples frames, clears, frameCpu;
   for (auto _ : state) {
-    const Report r = runClient(210);
-    if (!r.ok || r.frameMs < 0) {
-      state.SkipWithError("the client did not run");
-      return;
-    }
+    Report start, r;
+    if (!measureClient(state, 1, &Report::firstFrameMs, start)) return;
+    if (!measureClient(state, kIdleFrames, &Report::frameMs, r)) return;
     const double now = clearMs(false);
     const double clear = perPixel ? clearMs(true) : now;
-    frames += r.frameMs - now + clear;
-    clears += clear;
-    ++runs;
-  }
-  const double frame = runs ? frames / runs : 0, clear = runs ? clears / runs : 0;
-  state.counters["frame_ms"] = frame;
+    const double cost = r.frameMs - now + clear;
+    state.SetIterationTime(cost / 1000);
+    frames.add(cost);
+    clears.add(clear);
+    frameCpu.add((r.cpuMs - start.cpuMs) / (kIdleFrames - 1));
+  }
+  const double frame = frames.mean(), clear = clears.mean();
+  frames.report(state, "frame_ms");
+  state.counters["frame_cpu_ms"] = frameCpu.mean();
   state.counters["frames_per_s"] = frame > 0 ? 1000.0 / frame : 0;
   state.counters["clear_ms"] = clear;
   state.counters["clear_share"] = frame > 0 ? clear / frame : 0;
 }
-BENCHMARK(BM_IdleClientFrame)->ArgName("per_pixel_clear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_IdleClientFrame)->ArgName("per_pixel_clear")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
 
